Restoring a saved alignment goes wrong when the fielder at a role has changed since the save. Fielder_RestoreAlignment sends each man to the position last stored for him personally, so a substitute goes to an old or never-filled position, and a man who switched roles goes back to his former one. When another man of the same side has taken over a role that was filled at the save, he should be put on the spot saved for that role, and that spot should become his saved position. A fielder who kept his role should be restored as he is today.

Fielder_SaveAlignment loops over the roles from first baseman to right fielder and copies each character's vectorPosition into vectorSavedPosition of the player who fills the role at that moment. Fielder_RestoreAlignment runs the same loop and hands vectorSavedPosition of the player who fills the role now to Char_InitPosition. The loops go by role, but the stored value belongs to a person. The two agree only as long as nobody changes role in between.

An alignment is a property of the roles, so that is where the mistake lies. What has to come back is a shortstop standing where the shortstop stood, whoever he is. Role changes are ordinary in this program: Player_applayer is re-filled as play goes on, and the computer has late defensive replacements made at a new batter. The computer's defence code calls both the save and the restore, so a substitution falling between the two is probably possible, although I would have to check the exact order of those calls.

Take a shortstop saved at (70, 121, 0). Before the restore, a bench player comes in at that role, and his vectorSavedPosition has never been written. If it is still all zeros, the present code passes (0, 0, 0) to Char_InitPosition and the new shortstop stands on home plate. If he was saved at another role earlier in the game, he goes to that old place instead. With the spot remembered for the role, he goes to (70, 121, 0).

The second case is a swap. Say the second baseman is saved at (121, 70, 0) and the shortstop at (70, 121, 0), and then the two exchange roles. Today each man carries his own stored position with him, so the player now at second base is put on the shortstop's spot and the player now at shortstop on the second baseman's. After the change, each role reads its own record, so the man now at second base gets (121, 70, 0) and the man now at shortstop gets (70, 121, 0). The order in which the loop visits the roles does not matter, because no role's record is built from another player's vectorSavedPosition during the restore.

I keep a small table in this file with one entry per role from first baseman to right fielder. Each entry holds the player who was saved, his side and the position. The save fills it next to vectorSavedPosition. The restore first checks whether the man at the role has taken it over since the save. If he has, the role's position is copied into his vectorSavedPosition and he becomes the player named in the entry. The existing Char_InitPosition call then works as before.

I considered sending a newcomer to the spot that Fielder_GetFielderPositionByRole gives, which needs no extra storage. However, that answers a different question. The save records where the characters actually stand, which can differ from the table, for example for a man holding a runner, and the current alignment values may have changed since the save. Restoring has to bring back what was saved, not compute a fresh alignment.

Another option is to read the position from the role's entry for every player and ignore vectorSavedPosition. I prefer to leave that field in charge for a fielder who has kept his role. It is a public member of Player_tPlayer, and other code may read or write it. With the takeover check in front, a man whose pointer matches the entry takes exactly the path he takes today, including any value written into his field after the save.

The side has to be part of the check. The roles are filled by the other team after a half inning, and every man then differs from the one in the entry. Without comparing pteam, a restore in that situation would move one team onto positions recorded for the other. With the comparison, those players keep their own last stored positions, which is the present behaviour. The same holds for a role whose entry is empty.

A role can also be empty at the time of a save. The present loop skips it, which is harmless while nothing is stored by role. With a table, skipping would leave the spot of an earlier save in place, and a man who later fills the role would inherit something that does not belong to the latest save. I therefore clear the entry before looking up the player, so that an entry with no player means that there is nothing to inherit.

The table has static storage, so its player pointers can outlive a game. They are only compared and never dereferenced, which keeps a stale pointer harmless in itself. An old entry could influence a restore only if that restore came before any save in the new game, and the comment on Fielder_RestoreAlignment already requires an earlier save. I do not add a reset, because the game's set-up code is elsewhere and would have to call it.

Writing the inherited position into vectorSavedPosition, instead of only passing it to Char_InitPosition, has a purpose. The substitute then carries a valid saved position of his own, so a second restore gives the same result even if the table has meanwhile been refilled by a save for the other side. A caller can notice this write, and it is the only effect on the player's record beyond what happens now. The comments on both functions and the overview at the top of the namespace need to say that spots belong to roles.

A test should save, put a different player of the same side at shortstop, restore, and expect the new man's character and his vectorSavedPosition to be at the shortstop's saved spot. A second should swap two infielders between the calls and expect the spots to stay with the roles. Two more should pin what stays the same: an unchanged fielder returns to his own vectorSavedPosition, and a player of another side is not given the recorded spot. A last one should save with the role filled, save again with it empty, and check that a man who then fills the role does not receive the first spot.

@@ -18,8 +18,9 @@
 // Places fielders by polar coordinates around home plate and answers questions about bases and
 // base paths. The current infield and outfield alignments, held in shared fielding state, select a
 // table row, and the role selects the spot in it. Positions can be saved from the characters and
-// put back later. Once a ball is fielded, backup assignments for throws are withdrawn, and other
-// queries tell which base path a point lies in and whether a base will be covered before a throw.
+// put back later; a saved spot belongs to the role, so a man who takes the role over in between
+// gets it. Once a ball is fielded, backup assignments for throws are withdrawn, and other queries
+// tell which base path a point lies in and whether a base will be covered before a throw.
 constexpr float _kDegrees = 3.14159265f / 180.0f;
 
 struct Fielder_tAlignmentPosition
@@ -36,6 +37,15 @@
 struct Fielder_tOutfieldAlignmentSpec
 {
     Fielder_tAlignmentPosition a[3];  // left, centre, right fielder
+};
+
+// Where a role stood at the last Fielder_SaveAlignment, and who filled it then. The pointers are
+// only compared, never followed: they may outlive the records they point to.
+struct Fielder_tSavedSpot
+{
+    const Player_tPlayer* pplayer;  // null: the role was empty at the save
+    const Team_tTeam* pteam;
+    Vector3_tVector vectorPosition;
 };
 
 constexpr Fielder_tAlignmentPosition _At(float fDepth, float fDegrees)
@@ -70,11 +80,43 @@
 constexpr int _kInfieldRows = sizeof(_ainfieldalignmentspec) / sizeof(_ainfieldalignmentspec[0]);
 constexpr int _kOutfieldRows = sizeof(_aoutfieldalignmentspec) / sizeof(_aoutfieldalignmentspec[0]);
 
+// First baseman to right fielder, the roles whose spots are saved and restored.
+constexpr int _kSavedSpots = PLAYER_ROLE_RIGHTFIELD - PLAYER_ROLE_FIRSTBASE + 1;
+
+// Indexed by role offset from first base; rewritten as a whole by each save.
+Fielder_tSavedSpot _asavedspots[_kSavedSpots] = {};
+
 bool _IsHolding(const Player_tPlayer* p)
 {
     const Fielder_enumAssignment e = p->pfielder->eAssignment;
     return e == FIELDER_ASSIGNMENT_HOLD_FIRST || e == FIELDER_ASSIGNMENT_HOLD_SECOND ||
            e == FIELDER_ASSIGNMENT_HOLD_THIRD;
+}
+
+// Only for the roles from first baseman to right fielder.
+Fielder_tSavedSpot& _SavedSpot(int iRole)
+{
+    return _asavedspots[iRole - PLAYER_ROLE_FIRSTBASE];
+}
+
+// True when the role was filled at the save by another man of the same side. The side matters
+// because the other team's fielders fill the same roles after a half inning, and the spots saved
+// for one team are not meant for the other.
+bool _HasTakenRoleOver(const Fielder_tSavedSpot& spot, const Player_tPlayer* p)
+{
+    return spot.pplayer != nullptr && spot.pplayer != p && spot.pteam == p->pteam;
+}
+
+// Makes the role's saved spot the saved position of a man who has taken the role over since the
+// save. Anyone else keeps the position stored for him.
+void _InheritSavedSpot(int iRole, Player_tPlayer* p)
+{
+    Fielder_tSavedSpot& spot = _SavedSpot(iRole);
+    if (_HasTakenRoleOver(spot, p))
+    {
+        p->vectorSavedPosition = spot.vectorPosition;
+        spot.pplayer = p;
+    }
 }
 }  // namespace
 
@@ -133,25 +175,34 @@
     }
 }
 
+// Each position is stored with the player and also by role, so that it can be handed on when
+// somebody else fills the role by the time of the restore.
 void Fielder_SaveAlignment()
 {
     for (int iRole = PLAYER_ROLE_FIRSTBASE; iRole <= PLAYER_ROLE_RIGHTFIELD; ++iRole)
     {
+        // Cleared first: a role that is empty now must not keep the spot of an earlier save.
+        Fielder_tSavedSpot& spot = _SavedSpot(iRole);
+        spot = {};
         if (Player_tPlayer* p = _FieldingPlayer(iRole))
         {
             p->vectorSavedPosition = p->pcharacter->vectorPosition;
+            spot = {p, p->pteam, p->vectorSavedPosition};
         }
     }
 }
 
 // Unlike the alignment pass, this also moves fielders who are holding a base. It needs an earlier
-// Fielder_SaveAlignment, as it uses whatever position was last stored.
+// Fielder_SaveAlignment, as it uses whatever position was last stored. A substitute, or a man who
+// has switched roles since the save, goes to the spot saved for the role he fills now, not to the
+// one last stored for him.
 void Fielder_RestoreAlignment()
 {
     for (int iRole = PLAYER_ROLE_FIRSTBASE; iRole <= PLAYER_ROLE_RIGHTFIELD; ++iRole)
     {
         if (Player_tPlayer* p = _FieldingPlayer(iRole))
         {
+            _InheritSavedSpot(iRole, p);
             Char_InitPosition(p->pcharacter, &p->vectorSavedPosition);
         }
     }
